The chart's context menu and the stand-alone indicator list lie over the window and do not follow the chart they were opened on. If another symbol or period becomes active, the menu stays and its keys then act on the new chart. If the chart area is destroyed, the leftovers show untranslated keys and their picks do nothing. A second menu or list can also open on top of an earlier one. Close them when the active symbol or period changes, or when the chart area is hidden or destroyed, and keep one open at a time. Minimising the window should leave them open.

`_showChartMenu` and `_showIndicatorSubmenu` each create a widget over `window()` and then forget it. The result of `new ChartContextMenu(` and of `new ChartIndicatorList(` is not even stored, so this code has no way to end either of them later. What it does have is a `QPointer<ChartArea>` in the callbacks, which prevents a crash after the chart area is gone but does nothing about the widget still lying there.

The first consequence concerns which chart a key acts on. A picked key goes to the model, and the handlers read the active symbol at that moment. Suppose the menu is opened on EURUSD M15 and the active tab becomes GBPUSD H1 while the menu is still up, for example through a keyboard shortcut or a loaded workspace. Under the present lines the menu stays, and a pick that adds a favourite or opens the symbol's properties uses GBPUSD, although the user right-clicked EURUSD. With the new lines the change from EURUSD M15 to GBPUSD H1 schedules the menu for deletion, so the user has to right-click the chart that is now shown.

The second consequence concerns a chart area that goes first. The label callback is `area ? area->_t(key) : key`, so after the chart area's destruction the key `grid` is labelled with the raw text "grid", and a picked indicator is silently ignored. The existing comment describes this as the accepted fallback. For a user it is a dead list with odd labels, and removing it is the better answer.

The third consequence is stacking. Neither function looks for an earlier menu or list before it opens its own. The menu has a transparent layer that closes it on a tap or right-click, but the stand-alone indicator list has no such layer, so a right-click beside it can probably reach the canvas and open a menu as well. Whether the list already reacts to some outside presses in its own event filter still has to be checked, but closing it here is harmless either way.

I want one small object that ties a popup to its chart. `ChartPopupTie` is a child of the popup, remembers the symbol and period at opening, and listens to the chart area and its model. Because it is a child, its connections and its event filter disappear with the popup, however the popup ends. The alternative is a pointer member in `ChartArea` plus cleanup in several handlers, but that needs a change to the class declaration and spreads one rule over many places. The tie keeps the rule local to the code that opens the popups.

The model's `changed()` signal covers every change, including quotes and view switches, so closing on each emission would make the menu vanish almost at once on a live chart. The tie therefore compares the active symbol and period with the remembered pair, and only a difference counts. I use `ChartTab` for that pair, since it already holds a symbol and a period and compares by value. Comparing the tab index would be worse: closing a tab to the left shifts the index while the same chart stays on screen. Two tabs with the same symbol and period compare equal, and leaving the popup open there is fine, because its keys act on the same symbol.

Hiding needs a separate route, since the model does not report it. The tie installs itself as an event filter on the chart area and reacts to `QEvent::Hide`. A spontaneous hide event comes from the window system, typically on minimising, and I ignore that one so that the menu is still there when the window returns. A hide caused by the program means that the chart area has been taken off the screen, and a menu for it would then lie over something else. The filter passes every event on to the base class, so the chart area receives exactly what it received before.

In all these cases I use `deleteLater()` instead of a direct `delete`. The request can come from inside the popup's own event handling: a picked key reaches the model, and the model asks for the indicator submenu, which first closes what is open. Deleting directly could destroy an object whose method is still on the stack. Calling `deleteLater()` on a popup that is already scheduled for deletion is harmless. The cost is that a popup still exists until control returns to the event loop, so the `QPointer` guards in the callbacks have to stay, and the comments should now give that as their reason.

To keep one popup at a time, `closeChartPopups` searches the window for `ChartContextMenu` and `ChartIndicatorList` children and schedules them for deletion. It has to run before the new widget is constructed, otherwise it would find the new one too. This relies on both classes using the window they are given as their parent, which is very probably so, because they are laid over it and nothing here keeps another owner. It also means that the search needs no stored state that could go stale.

Destruction order deserves a look. The tie keeps a reference to the model, which is a member of the chart area and dies with it. After construction, only the `changed()` handler reads that reference, and Qt drops the connection when the sender is destroyed, so it is not read afterwards. The `destroyed` connection goes straight to the popup's `deleteLater` and touches neither the model nor the chart area. If the window itself is being destroyed, the popup may go before the chart area, and then the connections are already gone.

The market-data dialogs stay outside this work. They are opened through functions in `ChartDialogs` that return nothing, so there is no widget to tie. The arguments passed to the menu and the list stay as they are too: the translated labels, the right-click position handed on with the key, and the switch states read once as the menu opens.

A test should open the menu on EURUSD M15, switch to another tab, let deferred deletions run and check through a `QPointer` that the menu is gone. A counterpart should toggle the grid and check that the menu survives, which pins down the comparison. Further cases are hiding the chart area, destroying it inside a host window, and opening the list and then the menu, after which only the menu should remain. A spontaneous hide event is harder to produce in a test, but it is worth covering if the test platform allows it. Such tests must process deferred deletions explicitly, because the popup does not disappear within the call that closes it.

@@ -1,5 +1,6 @@
 // The chart area's context menu and what its keys open: the indicator list of one category, the
-// market-data dialogs of the active symbol and the cloud favourite.
+// market-data dialogs of the active symbol and the cloud favourite. The menu and the indicator list
+// lie over the window, one at a time, and close with the chart they were opened on.
 #include "widgets/chart/chart_area.h"
 
 #include "services/session/trading_services.h"
@@ -8,10 +9,65 @@
 #include "widgets/chart/chart_dialogs.h"
 #include "widgets/chart/overlays/chart_context_menu.h"
 
+#include <QEvent>
+
+namespace {
+
+// Ends a menu or an indicator list together with the chart it was opened on: the symbol and
+// period the chart area showed at that moment. Lives as a child of that popup.
+class ChartPopupTie : public QObject {
+public:
+    ChartPopupTie(QWidget *popup, ChartArea &area)
+        : QObject(popup), _popup(popup), _model(area.model()), _chart(_shownChart())
+    {
+        // The model tells of quotes and view switches through the same signal, so only a
+        // different symbol or period counts.
+        connect(&_model, &ChartAreaModel::changed, this, [this] {
+            if (_shownChart() != _chart)
+                _popup->deleteLater();
+        });
+        connect(&area, &QObject::destroyed, _popup, &QObject::deleteLater);
+        area.installEventFilter(this);
+    }
+
+protected:
+    // A spontaneous hide comes from the window system, as when the window is minimised; the
+    // popup is still wanted when the window is back.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Hide && !event->spontaneous())
+            _popup->deleteLater();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    ChartTab _shownChart() const { return {_model.activeSymbol(), _model.activePeriod()}; }
+
+    QWidget *_popup;
+    const ChartAreaModel &_model;
+    const ChartTab _chart;
+};
+
+// Takes away the menus and indicator lists open in `window`, so that a new one stands alone. The
+// event loop deletes them, because the call may come from a key picked in one of them.
+void closeChartPopups(const QWidget *window)
+{
+    const auto menus = window->findChildren<ChartContextMenu *>();
+    for (ChartContextMenu *menu : menus)
+        menu->deleteLater();
+    const auto lists = window->findChildren<ChartIndicatorList *>();
+    for (ChartIndicatorList *list : lists)
+        list->deleteLater();
+}
+
+} // namespace
+
 // Connects right-clicks on the canvas and requests from the model to the menus, dialogs and
 // favourite call of the chart area. A right-click opens the menu, the chosen key goes to the
 // model, and the model's signals come back to the handlers here, which read the active symbol at
-// that moment. Dialogs are looked up when asked for, and one that is not set simply does not open.
+// that moment. A menu or indicator list closes when another chart is shown, so a key acts on the
+// symbol it was opened on. Dialogs are looked up when asked for, and one that is not set simply
+// does not open.
 // Callbacks given to menus and dialogs hold guarded pointers, so they do nothing to a chart that
 // has gone.
 void ChartArea::_connectChartMenu()
@@ -32,13 +88,15 @@
 
 void ChartArea::_showChartMenu(QPoint windowPos)
 {
-    // The menu lies over the window and may outlive the chart area.
+    closeChartPopups(window());
+    // The menu lies over the window and is deleted by the event loop, so it may outlive the chart
+    // area for a moment.
     QPointer<ChartArea> area(this);
     // The switch states are read once, as the menu opens.
     const QHash<QString, bool> switches = {{QStringLiteral("grid"), _model.showGrid()},
                                            {QStringLiteral("volume"), _model.showVolume()},
                                            {QStringLiteral("one_click"), _model.oneClick()}};
-    new ChartContextMenu(
+    auto *menu = new ChartContextMenu(
         window(), windowPos, [area](const QString &key) { return area ? area->_t(key) : key; },
         [area, windowPos](const QString &key) {
             // The right-click's position travels with the key, so the model can pass it on to
@@ -47,20 +105,24 @@
                 area->_model._handleChartMenuItem(key, windowPos);
         },
         switches);
+    new ChartPopupTie(menu, *this);
 }
 
-// If the chart area goes first, labels fall back to their untranslated keys and a picked indicator
-// is ignored.
+// The list closes with its chart, as the menu does. Until the event loop has deleted it after the
+// chart area has gone, labels fall back to their untranslated keys and a picked indicator is
+// ignored.
 void ChartArea::_showIndicatorSubmenu(const QString &category, QPoint windowPos)
 {
     QPointer<ChartArea> area(this);
-    new ChartIndicatorList(
+    closeChartPopups(window());
+    auto *list = new ChartIndicatorList(
         window(), windowPos, category,
         [area](const QString &key) { return area ? area->_t(key) : key; },
         [area](const QString &code) {
             if (area)
                 area->_model.showIndicatorByCode(code);
         });
+    new ChartPopupTie(list, *this);
 }
 
 QCoro::Task<> ChartArea::_addCurrentChartToFavorites()
